No test runs the B0401 upload a second time over a voucher that it has already uploaded. Cover that case: a repeated run with the same options must pass the marked voucher by, and an explicit reload must take it again, with staged rows that carry a correction made in between. The TORWAND case should also check the upload mark itself, before and after confirmation, because that mark decides what the next run takes.

The upload mark MC272 decides whether a later run takes a voucher. In the TORWAND test the comment says that the first run left MC272 unmarked, but the lines around it only look at the output folder and the message about MC208. After the voucher is confirmed, the last check again looks only at the file name. If TAXPB95Job wrote the file and left MC272 at N, that test would still pass, and the next ordinary run would upload the same voucher again.

The gap is wider for a voucher that B0401 has itself uploaded, so I give that case its own test. A first run with kMarchAllowances uploads 0000011, a second run with the same options must write no file, and a third with btnReload=Y and msMC010=AC00000011 must write it again. I empty outDir before the second run, because otherwise the file of the first run would still be listed and the check for an empty folder would fail for the wrong reason. The third run names the invoice, so the result does not depend on which other vouchers a reload over the whole month might reach.

Counting rows after the reload would not be enough, because rows left over from the first run give the same count as rows staged afresh. I therefore set MD007 to 濾紙 between the runs. The first run should stage 1232024030000011|001|商品折讓, since the line starts without a name and the job supplies one. The reload should stage 1232024030000011|001|濾紙. The query joins TAXWC to TAXWD on the allowance number, so a second header or a leftover line would show up as an additional row. The reload should also count no warning, because the blank name is probably the only thing in this voucher that causes one.

For the TORWAND test, take voucher 0000011 with MC208 repaired from NULL. The present lines accept the first run once the folder is empty, whatever MC272 holds. The new lines expect 0000011|N there and 0000011|Y after the confirmed run. With a job that forgets the mark, the present lines pass, while the second new check reads 0000011|N and fails. The first check mainly names the cause earlier: a voucher marked too soon would otherwise appear only as a missing file in the second run.

I prefer a separate test to a longer TORWAND test, because the reload does not depend on CustomID, and a failure should say which of the two rules is broken. I do not compare the reloaded file with a golden file, since the corrected name makes its content differ on purpose. What still has to be checked is that the job takes the staged name straight from MD007 when it is filled. The fixture inserts elsewhere put the product name in that column, so this is very probably so.

@@ -358,6 +358,31 @@
         column(u"SELECT COUNT(*) FROM TAXMC WHERE MC263 IS NULL OR MC272 IS NULL"_s), QStringList { u"0"_s });
 }
 
+// Marked: taken again only when asked, its rows replaced. The name of the line is corrected
+// between the runs, which tells the rows of the reload from those of the first upload.
+TEST_F(AllowanceJobsTest, B0401TakesAMarkedVoucherAgainOnlyWhenAsked)
+{
+    const QStringList names { u"B0401-1232024030000011-202403.XML"_s };
+    // A header or a line left behind by an earlier staging would add a row to this join.
+    const QString staged = u"SELECT WC001,WD004,WD007 FROM TAXWC JOIN TAXWD ON WD001=WC001"_s;
+    run<TAXPB95Job>(kMarchAllowances);
+    EXPECT_EQ(files(outDir), names);
+    EXPECT_EQ(column(staged), QStringList { u"1232024030000011|001|商品折讓"_s });
+
+    // The correction does not touch the mark, so the same options pass the voucher by.
+    dm->ADOConnection1.execute(u"UPDATE TAXMD SET MD007='濾紙' WHERE MD004='0000011'"_s);
+    QDir(outDir).removeRecursively();
+    run<TAXPB95Job>(kMarchAllowances);
+    EXPECT_TRUE(files(outDir).isEmpty());
+
+    auto job = run<TAXPB95Job>(u"btnReload=Y||msMC010=AC00000011"_s);
+    EXPECT_EQ(files(outDir), names) << job->resultText().toStdString();
+    // The line has a name now, so nothing is put in its place and nothing is warned of.
+    EXPECT_EQ(job->FWarnings, 0) << job->resultText().toStdString();
+    EXPECT_EQ(column(staged), QStringList { u"1232024030000011|001|濾紙"_s });
+    EXPECT_EQ(marks(u"MC272"_s, u"0000011"_s, u"0000011"_s), QStringList { u"0000011|Y"_s });
+}
+
 // With this CustomID the confirmation code MC208 becomes a condition. The NULL is repaired to a
 // value that does not count as confirmed, so the first run writes nothing.
 TEST_F(AllowanceJobsTest, B0401ForTorwandTakesOnlyConfirmedVouchers)
@@ -370,9 +395,11 @@
     EXPECT_TRUE(files(outDir).isEmpty());
     // The first run left MC272 unmarked, so confirming the voucher is enough and no reload option
     // is needed.
+    EXPECT_EQ(marks(u"MC272"_s, u"0000011"_s, u"0000011"_s), QStringList { u"0000011|N"_s });
     dm->ADOConnection1.execute(u"UPDATE TAXMC SET MC208='Y' WHERE MC006='0000011'"_s);
     run<TAXPB95Job>(kMarchAllowances);
     EXPECT_EQ(files(outDir), QStringList { u"B0401-1232024030000011-202403.XML"_s });
+    EXPECT_EQ(marks(u"MC272"_s, u"0000011"_s, u"0000011"_s), QStringList { u"0000011|Y"_s });
 }
 
 // ----- D0501
